When fault_soak is given a list of seeds, the first seed that fails a check ends the whole run. The seeds after it get no run, so one long soak tells about one failure at most, and the user must restart by hand with the rest of the list.

Add a --keep-going option that runs the remaining seeds after a failed check. At the end it should report how each seed went, and which arguments repeat just the failed ones with the same time per seed. The exit code must still be non-zero when any seed failed. Without the option, the run behaves as before.

The loop in main runs while `i < args.seeds.size() && passed`, and `passed` is overwritten by the result of each `RunSeed`. The first seed whose soak returns false therefore ends the loop, and every later seed in the list is dropped without a word. For a fixed list that is expected to pass, this is a sensible default. For a search over new seeds it wastes the run, because the user learns about one failure and nothing about the seeds behind it.

Take `--seeds 11,22,33 --seconds 60`, and assume that seed 22 fails a check. The share per seed is 60 / 3, so `each.seconds` is 20. Today seed 11 runs, seed 22 runs and fails, the loop condition becomes false, and the program returns 1. Seed 33 is not mentioned in the output at all, so the user cannot tell from it whether 33 is good, bad or untried.

I want this to be an option and not the new default. A build that runs a fixed list is well served by an early stop, and anything that reads the present output should go on getting the same text. So `Arguments` gets a `keepGoing` flag that is false unless `--keep-going` is given, and the closing report is printed only when the flag is set. Without it, the loop still breaks after the first failed seed.

The user could get part of this today with a shell loop that starts the program once per seed. That moves the time split, the collection of results and the exit code into every script that wants them. The program already knows the list and the share per seed, so it is the right place to collect the outcome.

To report per seed, `RunSeed` has to return more than a bool. I let it return a small `SeedResult` with the seed, whether it passed, how long it ran and the failure text. The time comes from `record.Elapsed()` directly after `run.Run()`, while the window still exists, so the destruction of the `SoakRun` is not counted. The text comes from `record.Failure()`, which holds the first failure of the run, and that is the one worth showing.

The failure text may span several lines: the directory comparison, for instance, returns its differences as text, and that probably ends up in a failure. A report with one line per seed should not be broken up by this, so `FirstLine` cuts the text at the first newline. `substr(0, npos)` returns the whole string when there is no newline, so a one-line failure needs no special case. `PrintTail` and `PrintSummary` are still called for each failed seed as they are now, so the cut affects the closing report alone.

The subtle part is the record. `Record()` returns one object for the whole process, and `SoakRecord` keeps the first failure, while later ones only go to the log. So far no seed has ever started after a seed that returned false, because the loop ended there. With `--keep-going` this becomes the normal case, and a leftover failure would make the next seed look failed from its first moment.

`Begin` probably clears the failure and the counters, but that still has to be checked, and until now nothing depended on it after a failed seed. I would rather not let the new mode rest on it. When `record.Failed()` is true at the start of `RunSeed`, I assign a fresh `SoakRecord()` to the record before calling `Begin`. The object stays the same one, so references to it remain valid, and its members are all copyable. Since the assignment is conditional, a list in which nothing fails never goes through it.

The window and the camera need no such care. `SoakRun` is built inside its own block in `RunSeed` and destroyed before the function goes on, so the next seed gets a new one whether the previous seed passed or failed.

The report should also help with the next step, which is to repeat the failed seeds. `RunSeed` already prints a hint with `--seed`, but someone who has three failures in a long list wants one set of arguments. The time needs some thought here: `main` divides `--seconds` by the number of seeds, so the hint has to give `each.seconds * failed` to arrive at the same share again. It also gives `--max-gap-ms`, because a run with a tighter limit than the default would otherwise be repeated under different conditions.

With the first example and `--keep-going` added, all three seeds run. The report has a passed line for 11, a failed line with its time and reason for 22 and a passed line for 33. Then come "1 of 3 seeds failed" and the arguments `--seeds 22 --seconds 20`, followed by the gap limit in use. The exit code is 1. For four seeds and 100 seconds, where 22 and 44 fail, the share is 25, the hint says `--seeds 22,44 --seconds 50`, and the repeated run again gives 25 seconds to each seed.

Short times work out too. Three seeds with `--seconds 2` give an integer share of 0, which `std::max` raises to 1. If two of them fail, the hint says `--seconds 2`, and dividing that by two gives 1 again. A single seed with `--keep-going` simply gets a report with one seed line, which is harmless and needs no rule of its own. If a run returns false without a recorded failure, the report says so instead of ending in an empty reason.

There is a limit that the header comment should state plainly: a crash or a hang still ends the program, because the process itself is gone or stuck at that point. The option is about failed checks. What earlier seeds printed is not lost in such a case, since `RunSeed` flushes stdout right after its first line, and this also pushes out the report of the seed before. I flush after the closing report as well, so that trouble in `ShutdownGuiApp` cannot swallow it.

The exit code needs a small change in the loop: `passed` has to accumulate, or a good last seed would hide a bad earlier one. I write it as `passed && results.back().passed`. A test should pin down exactly this: a list with a failing seed before a passing one returns 1 with `--keep-going`, has a line for both seeds, and names only the failing one in the arguments to repeat. A second check should confirm that the same list without the option stops after the failing seed and prints no closing report.

@@ -4,12 +4,18 @@
 // program crashes or hangs, a completed download differs from the card, or
 // anything is written to disk that the user did not ask for.
 //
-//     fault_soak [--seconds N] [--seed S | --seeds S1,S2,...] [--verbose]
+//     fault_soak [--seconds N] [--seed S | --seeds S1,S2,...] [--max-gap-ms M]
+//                [--keep-going] [--verbose]
 //
 // Without a seed it draws one. With a list of seeds the time is split evenly
 // over them, one run after the other, each with a fresh window and camera:
 // CTest runs a fixed list of seeds that have passed, so that every build
 // runs the same soak; scripts/soak.sh runs long soaks with new seeds.
+//
+// The first seed that fails ends the run. With --keep-going the seeds after
+// it run too, and a closing report tells how each seed went and how to repeat
+// the failed ones; the exit is non-zero when any seed failed. A crash or a
+// hang ends the program all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +37,22 @@
 struct Arguments {
     SoakOptions options;
     std::vector<uint32_t> seeds;  // empty: one drawn at random
+    bool keepGoing = false;       // run the seeds after a failed one too
     bool verbose = false;
+};
+
+// How the soak of one seed went, for the closing report of --keep-going.
+struct SeedResult {
+    uint32_t seed = 0;
+    bool passed = false;
+    double seconds = 0;   // how long it ran
+    std::string failure;  // first line of the first failure; empty when it passed
 };
 
 void Usage()
 {
     std::printf("usage: fault_soak [--seconds N] [--seed S | --seeds S1,S2,...] [--max-gap-ms M] "
-                "[--verbose]\n");
+                "[--keep-going] [--verbose]\n");
 }
 
 // "1,22,333" -> {1, 22, 333}; false when an entry is not a number.
@@ -68,6 +83,8 @@
                 return false;
         } else if (!std::strcmp(argv[i], "--max-gap-ms") && more)
             args.options.maxGapMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--keep-going"))
+            args.keepGoing = true;
         else if (!std::strcmp(argv[i], "--verbose"))
             args.verbose = true;
         else
@@ -79,25 +96,63 @@
     return true;
 }
 
+// `text` up to its first line break.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
 // One soak with `seed`: a fresh window and camera; prints the summary.
-bool RunSeed(uint32_t seed, const SoakOptions& options, bool verbose)
+SeedResult RunSeed(uint32_t seed, const SoakOptions& options, bool verbose)
 {
     std::printf("fault soak: seed %u, %d s (repeat with --seed %u)\n", seed, options.seconds, seed);
     std::fflush(stdout);
     SoakRecord& record = Record();
+    // The failure of an earlier seed must not count against this one.
+    if (record.Failed())
+        record = SoakRecord();
     record.Begin(seed, verbose);
-    bool passed = false;
+    SeedResult result;
+    result.seed = seed;
     std::string cameraTail;
     {
         SoakRun run(options);
-        passed = run.Run();
-        if (!passed)
+        result.passed = run.Run();
+        result.seconds = record.Elapsed();
+        if (!result.passed)
             cameraTail = run.CameraTail();
     }
-    if (!passed)
+    if (!result.passed) {
+        result.failure = FirstLine(record.Failure());
         record.PrintTail(cameraTail);
+    }
     record.PrintSummary();
-    return passed;
+    return result;
+}
+
+// The closing report of --keep-going: a line for each seed and, when some
+// failed, the arguments that give just those seeds the same time again.
+void PrintResults(const std::vector<SeedResult>& results, const SoakOptions& each)
+{
+    std::string failedSeeds;
+    int failed = 0;
+    std::printf("fault soak: results by seed\n");
+    for (const SeedResult& result : results) {
+        if (result.passed) {
+            std::printf("  seed %u: passed, %.1f s\n", result.seed, result.seconds);
+            continue;
+        }
+        std::printf("  seed %u: failed after %.1f s: %s\n", result.seed, result.seconds,
+                    result.failure.empty() ? "(no reason recorded)" : result.failure.c_str());
+        failedSeeds += (failed ? "," : "") + std::to_string(result.seed);
+        ++failed;
+    }
+    std::printf("fault soak: %d of %zu seeds failed\n", failed, results.size());
+    // The time is split over the seeds again, hence the product.
+    if (failed)
+        std::printf("repeat with --seeds %s --seconds %d --max-gap-ms %d\n", failedSeeds.c_str(),
+                    each.seconds * failed, each.maxGapMs);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -119,9 +174,16 @@
     TestDeviceFolder devices;
     SoakOptions each = args.options;
     each.seconds = std::max(1, args.options.seconds / int(args.seeds.size()));
+    std::vector<SeedResult> results;
     bool passed = true;
-    for (size_t i = 0; i < args.seeds.size() && passed; ++i)
-        passed = RunSeed(args.seeds[i], each, args.verbose);
+    for (const uint32_t seed : args.seeds) {
+        results.push_back(RunSeed(seed, each, args.verbose));
+        passed = passed && results.back().passed;
+        if (!passed && !args.keepGoing)
+            break;
+    }
+    if (args.keepGoing)
+        PrintResults(results, each);
     ShutdownGuiApp();
     return passed ? 0 : 1;
 }
